Several swipe detector tests check that a gesture is not reported, but they would still pass if the gesture failed to be a swipe for some unrelated reason. The claimed-press test never shows that its drag counts once the button is out of the way. The slow drag is far over the time limit and has no quick twin. The minimum distance is only probed along one axis, and a press made while the detector is off but released after it is back on is untested. Tighten these tests so each refusal is tied to its own rule.

The weak spot in these tests is the negative checks. EXPECT_TRUE(seen.empty()) and an unchanged seen.size() both say that no swipe arrived, but not why. A drag that is too short or too slow, or that never reaches the detector, gives the same result as the rule the test is named after. A negative check is only meaningful next to a gesture that differs in the one relevant respect and is reported.

The claimed-press test shows this most clearly. It drags 600 px to the left from the centre of a Button and expects nothing. If that offset were -60 instead of -600, the drag would be below the tablet's minimum of about 90 px, and the test would pass today without the button mattering at all. With the new lines, the same drag is repeated after slider->SetActive(false) and must give exactly one Left swipe, so the -60 version would fail at the size check. I deactivate the button rather than start the drag from another point, because then the start, the path and the number of moves are identical and only the claim is gone. I also run one frame after the deactivation, as the test already does after adding the button, so that the interface has settled before the finger goes down.

The slow drag in AFastStraightDragIsReportedOnceWithItsVelocity has a similar problem. It goes from 500 to 1500 over 40 moves, while the fast drag before it goes the other way. Nothing in that test shows that the rightward path counts when it is quick, and the duration is well past the limit of half a second. The comment is also slightly off: the existing velocity check counts the release as one more frame after the moves, so 40 moves span 41 frames, about 0.68 s, not two thirds of a second.

I keep the 40-move drag and add one of 32 moves, which spans 33 frames or 0.55 s and must also be refused. Then the same path over 27 moves spans 28 frames, about 0.47 s, and must be reported as Right at about 2143 px per second. A detector that wrongly allowed 0.6 s would pass the present test and fail the new one. I stay a few frames away from exactly 30 on both sides, because accumulated frame times may not add up to exactly 0.5, and a test that depends on that rounding would be fragile.

For the switch, the present lines cover a press that was under way when the detector was switched off, and then a rightward drag that counts. The header also promises that presses made while the component is off are never reported, and the case that tests this properly is a press while off with the release after it is back on. If the detector looked only at the release and took the start point from elsewhere, it would report this gesture.

After that I run Drag from 1500 to 500 with a single move while the detector stays on. It is the same press, move and release, so it must be reported as Left. The existing rightward drag stays, and now expects to be the second entry in seen. Its direction check moves to seen[1] for that reason, and nothing the test checked before is lost.

In the Classify table, the rows that probe the minimum distance, 90 and 89 on the tablet and -167 and -169 on the phone, all move along one axis. A rule that compared the larger component instead of the length of the line would satisfy each of them. A movement of (64, 64) is about 90.5 px long and must be UpRight, while (63, 63) is about 89.1 px and must be none. On the phone, (-119, 119) is about 168.3 px and counts as UpLeft, and (-118, 118) is about 166.9 px and does not. These diagonals lie in the middle of their sectors, so the angle rule does not interfere.

All of this follows from what the detector's header already states, so the detector itself needs no change. The extra drags cost a few dozen frames on a headless engine. I use ASSERT_EQ on the size wherever an element of seen is read afterwards, so that a missing swipe fails the test cleanly instead of reading past the end of the vector.

@@ -38,6 +38,11 @@
       {{-200, -200 * 0.40f}, 0.2f, kTabletDpi, D::Left},
       {{90, 0}, 0.2f, kTabletDpi, D::Right},                 // just past 0.4 inch
       {{89, 0}, 0.2f, kTabletDpi, std::nullopt},             // just short of it
+      // The distance is that of the straight line, not of its larger component.
+      {{64, 64}, 0.2f, kTabletDpi, D::UpRight},              // 90.5 px
+      {{63, 63}, 0.2f, kTabletDpi, std::nullopt},            // 89.1 px
+      {{-119, 119}, 0.2f, kPhoneDpi, D::UpLeft},             // 168.3 px
+      {{-118, 118}, 0.2f, kPhoneDpi, std::nullopt},          // 166.9 px
       {{-167, 0}, 0.2f, kPhoneDpi, std::nullopt},            // the phone needs more pixels
       {{-169, 0}, 0.2f, kPhoneDpi, D::Left},
       {{-400, 0}, 0.5f, kTabletDpi, D::Left},                // at most half a second
@@ -88,9 +93,17 @@
   EXPECT_EQ(seen[0].direction, D::Left);
   // 1000 px from the press's frame to the release's, 7 frames of 1/60 s apart.
   EXPECT_NEAR(seen[0].velocity, 1000 / (7 / 60.0f), 1);
-  // A slow one is none: 40 frames are two thirds of a second.
-  Drag({500, 600}, {1500, 600}, 40);
-  EXPECT_EQ(seen.size(), 1u);
+  // A slow one is none: 41 and 33 frames from press to release are more than half a second.
+  for (const int moves : {40, 32}) {
+    SCOPED_TRACE(testing::Message() << moves << " moves");
+    Drag({500, 600}, {1500, 600}, moves);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  // The same path in 28 frames is less, and counts.
+  Drag({500, 600}, {1500, 600}, 27);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].direction, D::Right);
+  EXPECT_NEAR(seen[1].velocity, 1000 / (28 / 60.0f), 1);
 }
 
 TEST_F(Swiping, SwitchedOffItReportsNothingNotEvenAPressUnderWayWhenItWasSwitchedOff) {
@@ -104,9 +117,20 @@
   detector->SetEnabled(true);
   ui.FingerUp({500, 600});
   EXPECT_TRUE(seen.empty());
+  // Nor a press made while it is off, though it is on again before the release.
+  detector->SetEnabled(false);
+  ui.FingerDown({1500, 600});
+  detector->SetEnabled(true);
+  ui.FingerMove({500, 600});
+  ui.FingerUp({500, 600});
+  EXPECT_TRUE(seen.empty());
+  // The same press, move and release count when it is on throughout.
+  Drag({1500, 600}, {500, 600}, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].direction, D::Left);
   Drag({500, 600}, {1500, 600});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].direction, D::Right);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].direction, D::Right);
 }
 
 TEST_F(Swiping, APressTheInterfaceClaimedIsNoSwipe) {
@@ -116,6 +140,12 @@
   const Vec2 on = UiScene::ScreenOf(slider);
   Drag(on, on + Vec2(-600, 0));
   EXPECT_TRUE(seen.empty());
+  // It is the claim that decides: the same drag counts once the button is gone.
+  slider->SetActive(false);
+  ui.test().Frames(1);
+  Drag(on, on + Vec2(-600, 0));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].direction, D::Left);
 }
 
 TEST(SwipeScripted, TheRunnersSwipesCountOnThePhoneAndTheTablet) {
